The view-state tests mostly judge a setter by the events it sends. For many setters, such as image alpha, compass location, rotation and origin, no test reads the new value back. A setter that sends the right event but loses the value would therefore pass. Add checks that these values can be read back, both after a call that tells nobody and by a listener while it is being told, because listeners redraw from the getters. The tool mode, drag flag and picked point need the same read-back check. The fresh-model test should also cover the defaults it skips, including both ends of each threshold and window.

SetterCase holds a name, a call and the raw events expected from that call. It has no field for the value the call should leave in the model, so a case built on it can only describe notifications. If SetImageAlpha sent its event and forgot to assign the alpha, an event list would still match. The same holds for any setter whose getter is not called somewhere else in the tests.

The opposite mistake is just as easy to miss. The model's header says that a setter with a notify flag tells listeners only when the flag is set. An implementation that returned early on a false flag, before storing anything, would send no event, and an empty event list would accept it. Silence is the correct outcome there, but it is only half of the contract.

There is also the order of storing and telling. Notifications are synchronous, and whatever draws the window registers as a listener and reads the model. If a setter told its listeners first and assigned afterwards, a view would redraw with the old value, and nothing would tell it to redraw again. A getter call made after the setter returns cannot detect this, because by then the assignment has happened. The read has to take place inside the notification.

I want one table that covers all three points, so I add StoredCase beside SetterCase. It holds a call that takes the notify flag, a function that reads the value through the getter, and the expected numbers. Each case runs once with the flag off and once with it on. Passing the flag as an argument keeps the two runs on the same setter call, so they cannot drift apart.

The alternative is to give SetterCase a read function and an expected value. I decide against it, because its expected field allows an empty list for calls that must stay silent, and a call that changes nothing has no new value worth reading. Those cases would need a dummy reader or an optional field. Event rules and stored values are different questions, and two small structs state them more clearly than one struct with unused parts.

RecordingListener already has what the third point needs. Its react function runs inside each notification and receives the model, so the test stores the getter's result in seen at that moment. With notify on, seen must equal what the getter returns after the call. With notify off, seen must stay empty, which also proves that no notification arrived. No new listener class is necessary.

SetImageAlpha(0.3f, notify) shows the difference. A SetterCase can compare only the event, so it cannot tell a stored 0.3 from a forgotten one. In the new test the getter first returns something other than 0.3, and after the call it must return 0.3 for both values of the flag. With the flag off, seen is an empty vector. With the flag on it must hold 0.3, and a setter that told its listeners too early would leave the old alpha there instead.

A read-back check proves nothing if the model already holds the value. Each run therefore first expects the fresh reading to differ from c.stored. If somebody later changes a default to one of these numbers, that expectation fails and names the case, instead of leaving a check that can no longer fail. Each run also has its own ScopedSettings and its own model, because the model writes its display settings when it is destroyed and the second run must not inherit them.

Where a value belongs to one axis, the reader returns the neighbours too. Moving the section on axis 1 to 0.25 must give 0.5, 0.25, 0.5, and raising the lower clipping bound on axis 2 must leave the other five bounds at 0 or 1. A setter that wrote to the wrong index, or to every index, would fail here. The chosen inputs stay inside their ranges, so this table does not repeat the clamping checks. The clipping bound of 0.25, for instance, is far below its upper bound of 1, so the gap rule does not affect it.

The getters return floats, integers, flags and pointers to float arrays. Comparing them in one table requires one type, and a vector of float holds every value used here exactly as well as a float can. Brace initialisation refuses to narrow a bool or an int to float, so Numbers converts its arguments explicitly. Values copies an array from a pointer and a count. The three places that spell out that copy by hand, for the volume threshold, the rotation and the seed position, can use Values too, and what they check stays the same.

The comparison uses FloatEq through Pointwise instead of exact equality. Most of the inputs would survive an exact comparison, but the rotation is 0.6, 0, 0, 0.8. Its length is 1 only up to rounding, and a setter that normalises the quaternion would probably shift the last bit. The test should not forbid that. Pointwise also compares the lengths, so a reader that returned too few numbers would fail.

SetToolMode, SetInteracting and SetPickedPoint have no notify flag, since the header marks them as told to nobody. They do not fit the table, so they get a short test of their own that sets each one and reads it back. The picked point uses three different coordinates, so a swap or a partial copy would be noticed.

The fresh-model test has a related gap. For the level, volume and seed thresholds and for the expression window it reads only one element of each pair. A fresh volume threshold of 30 and 200 would pass today, because only the 30 is compared, whereas comparing the whole pair with 30 and 250 rejects it. I also add the image alpha, the annotation alpha, the compass location and the visibility of the threshold controls. These starting values agree with the member initialisers in the model's header. The missing ends of the pairs are set elsewhere, probably by the reset to the atlas defaults, so a first run has to confirm them.

What these tests pin down is narrow: the value is stored whatever the flag says, it is stored before anyone is told, and the starting values are complete. They state no new rule for the model, and every existing expectation keeps its strength. The opening comment describes SetterCase, so it should describe StoredCase as well. The statement that each case has a new model and its own settings folder remains true for both tables.

@@ -2,8 +2,10 @@
  * Tests the model's view-state setters and getters. They check which calls notify and with what
  * parameter, and how values are clamped, truncated or rejected. They also check how the two
  * clipping bounds of an axis limit each other, what a fresh model holds, and what ResetView and
- * ResetViewSettings restore. SetterCase pairs a call with its expected raw event log. Each case
- * runs on a new model with its own settings folder, so nothing stored carries over between cases.
+ * ResetViewSettings restore. SetterCase pairs a call with its expected raw event log. StoredCase
+ * pairs a call with the value its getter must return afterwards, and already while listeners are
+ * told. Each case runs on a new model with its own settings folder, so nothing stored carries over
+ * between cases.
  */
 #include "ModelFixture.h"
 
@@ -15,11 +17,15 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::FloatEq;
 using testing::IsEmpty;
+using testing::Pointwise;
 
 namespace {
 
@@ -32,6 +38,27 @@
     // Raw event codes and parameters; an empty list means the call must stay silent.
     std::vector<ModelEvent> expected;
 };
+
+struct StoredCase
+{
+    const char* name;
+    // Sets a value that a fresh model does not hold.
+    std::function<void(BrainExpressionModel&, bool notify)> call;
+    std::function<std::vector<float>(const BrainExpressionModel&)> read;
+    std::vector<float> stored;
+};
+
+// The first `count` floats of an array that a getter returns.
+std::vector<float> Values(const float* first, int count)
+{
+    return std::vector<float>(first, first + count);
+}
+
+// Single values, flags as 0 or 1, in the form that Values gives.
+template <typename... Number> std::vector<float> Numbers(Number... numbers)
+{
+    return {static_cast<float>(numbers)...};
+}
 
 TEST_F(ModelViewStateTest, EachSetterSendsItsEventOnChangeOrOnEveryCallAsItsRuleSays)
 {
@@ -107,6 +134,84 @@
     }
 }
 
+TEST_F(ModelViewStateTest, SettersStoreTheirValueBeforeTellingAndAlsoWhenTellingNobody)
+{
+    const float turned[4] = {0.6f, 0.0f, 0.0f, 0.8f};
+    const float moved[3] = {1, 2, 3};
+    // Values kept per axis are read for all three axes, so a write to a wrong axis shows.
+    const std::vector<StoredCase> cases = {
+        {"section position", [](auto& m, bool notify) { m.SetMprPlanePosition(1, 0.25f, notify); },
+         [](auto& m) { return Numbers(m.GetMprPlanePosition(0), m.GetMprPlanePosition(1), m.GetMprPlanePosition(2)); },
+         {0.5f, 0.25f, 0.5f}},
+        {"section shown", [](auto& m, bool notify) { m.SetMprPlaneVisible(2, true, notify); },
+         [](auto& m) { return Numbers(m.IsMprPlaneVisible(0), m.IsMprPlaneVisible(1), m.IsMprPlaneVisible(2)); },
+         {0.0f, 0.0f, 1.0f}},
+        {"clipping box shown", [](auto& m, bool notify) { m.SetCuttingPlanesVisible(true, notify); },
+         [](auto& m) { return Numbers(m.AreCuttingPlanesVisible()); }, {1.0f}},
+        {"clipping bound", [](auto& m, bool notify) { m.SetCuttingPlane(2, 0.25f, true, notify); },
+         [](auto& m) {
+             return Numbers(m.GetCuttingPlane(0, true), m.GetCuttingPlane(0, false), m.GetCuttingPlane(1, true),
+                            m.GetCuttingPlane(1, false), m.GetCuttingPlane(2, true), m.GetCuttingPlane(2, false));
+         },
+         {0.0f, 1.0f, 0.0f, 1.0f, 0.25f, 1.0f}},
+        {"rotation", [&](auto& m, bool notify) { m.SetRotation(turned, notify); },
+         [](auto& m) { return Values(m.GetRotation(), 4); }, Values(turned, 4)},
+        {"origin", [&](auto& m, bool notify) { m.SetOrigin(moved, notify); },
+         [](auto& m) { return Values(m.GetOrigin(), 3); }, Values(moved, 3)},
+        {"zoom", [](auto& m, bool notify) { m.SetZoom(100.0f, notify); },
+         [](auto& m) { return Numbers(m.GetZoom()); }, {100.0f}},
+        {"level threshold", [](auto& m, bool notify) { m.SetExpressionLevelThreshold(5, -1, notify); },
+         [](auto& m) { return Values(m.GetExpressionLevelThreshold(), 2); }, {5.0f, -1.0f}},
+        {"density threshold", [](auto& m, bool notify) { m.SetExpressionDensityThreshold(20, 90, notify); },
+         [](auto& m) { return Values(m.GetExpressionDensityThreshold(), 2); }, {20.0f, 90.0f}},
+        {"seed threshold", [](auto& m, bool notify) { m.SetSeedThreshold(3, 200, notify); },
+         [](auto& m) { return Values(m.GetSeedThreshold(), 2); }, {3.0f, 200.0f}},
+        {"threshold controls hidden", [](auto& m, bool notify) { m.SetThresholdControlsVisible(false, notify); },
+         [](auto& m) { return Numbers(m.AreThresholdControlsVisible()); }, {0.0f}},
+        {"expression window", [](auto& m, bool notify) { m.SetExpressionWindow(5, 100, notify); },
+         [](auto& m) { return Values(m.GetExpressionWindow(), 2); }, {5.0f, 100.0f}},
+        {"image alpha", [](auto& m, bool notify) { m.SetImageAlpha(0.3f, notify); },
+         [](auto& m) { return Numbers(m.GetImageAlpha()); }, {0.3f}},
+        {"annotation alpha", [](auto& m, bool notify) { m.SetAnnotationAlpha(0.2f, notify); },
+         [](auto& m) { return Numbers(m.GetAnnotationAlpha()); }, {0.2f}},
+        {"compass", [](auto& m, bool notify) { m.SetCompassLocation(2, notify); },
+         [](auto& m) { return Numbers(m.GetCompassLocation()); }, {2.0f}},
+        {"mesh style", [](auto& m, bool notify) { m.SetMeshDisplayStyle(1, notify); },
+         [](auto& m) { return Numbers(m.GetMeshDisplayStyle()); }, {1.0f}},
+        {"atlas image mode", [](auto& m, bool notify) { m.SetAtlasImageMode(0, notify); },
+         [](auto& m) { return Numbers(m.GetAtlasImageMode()); }, {0.0f}},
+    };
+    Atlas* atlas = OpenAtlas("Model Brain");
+    for (const StoredCase& c : cases) {
+        for (bool notify : {false, true}) {
+            ScopedSettings settings;
+            BrainExpressionModel model(atlas);
+            // What the getter returns inside the notification; stays empty when nobody is told.
+            std::vector<float> seen;
+            RecordingListener listener;
+            listener.react = [&](int, BrainExpressionModel* told, int) { seen = c.read(*told); };
+            model.AddListener(&listener);
+            // A value that is there already would make the checks below pass for nothing.
+            EXPECT_NE(c.read(model), c.stored) << c.name;
+            c.call(model, notify);
+            EXPECT_THAT(c.read(model), Pointwise(FloatEq(), c.stored)) << c.name << ", notify " << notify;
+            EXPECT_EQ(seen, notify ? c.read(model) : std::vector<float>{}) << c.name << ", notify " << notify;
+        }
+    }
+}
+
+TEST_F(ModelViewStateTest, ToolDragAndPickedPointCanBeReadBack)
+{
+    BrainExpressionModel model(OpenAtlas("Model Brain"));
+    const float point[3] = {1, 2, 3};
+    model.SetToolMode(2);
+    model.SetInteracting(true);
+    model.SetPickedPoint(point);
+    EXPECT_EQ(model.GetToolMode(), 2);
+    EXPECT_TRUE(model.IsInteracting());
+    EXPECT_THAT(Values(model.GetPickedPoint(), 3), ElementsAre(1.0f, 2.0f, 3.0f));
+}
+
 TEST_F(ModelViewStateTest, SettersKeepTheirValuesInRange)
 {
     BrainExpressionModel model(OpenAtlas("Model Brain"));
@@ -141,8 +246,7 @@
     // sets no limit.
     for (const Threshold& t : {Threshold{-5, 100, 0, 100}, Threshold{120, 100, 100, 100}, Threshold{120, -1, 120, -1}}) {
         model.SetVolumeThreshold(t.lower, t.upper, false);
-        EXPECT_THAT(std::vector<float>(model.GetVolumeThreshold(), model.GetVolumeThreshold() + 2),
-                    ElementsAre(t.storedLower, t.storedUpper))
+        EXPECT_THAT(Values(model.GetVolumeThreshold(), 2), ElementsAre(t.storedLower, t.storedUpper))
             << t.lower << " " << t.upper;
     }
 
@@ -210,8 +314,7 @@
         EXPECT_EQ(model.GetOrigin()[axis], 0.0f);
     }
     // The fresh rotation is copied from the atlas's default rotation.
-    EXPECT_THAT(std::vector<float>(model.GetRotation(), model.GetRotation() + 4),
-                ElementsAreArray(atlas->GetDefaultRotation(), 4));
+    EXPECT_THAT(Values(model.GetRotation(), 4), ElementsAreArray(atlas->GetDefaultRotation(), 4));
     EXPECT_EQ(model.GetZoom(), 40.0f);
     EXPECT_EQ(model.GetAtlasImageMode(), 2);
     EXPECT_FALSE(model.IsSeedVisible());
@@ -219,10 +322,14 @@
     EXPECT_FALSE(model.AreCuttingPlanesVisible());
     EXPECT_EQ(model.GetExpressionDensityThreshold()[0], 15.0f);
     EXPECT_EQ(model.GetExpressionDensityThreshold()[1], -1.0f);
-    EXPECT_EQ(model.GetExpressionLevelThreshold()[1], -1.0f);
-    EXPECT_EQ(model.GetVolumeThreshold()[0], 30.0f);
-    EXPECT_EQ(model.GetSeedThreshold()[1], 255.0f);
-    EXPECT_EQ(model.GetExpressionWindow()[1], 255.0f);
+    EXPECT_THAT(Values(model.GetExpressionLevelThreshold(), 2), ElementsAre(0.0f, -1.0f));
+    EXPECT_THAT(Values(model.GetVolumeThreshold(), 2), ElementsAre(30.0f, 250.0f));
+    EXPECT_THAT(Values(model.GetSeedThreshold(), 2), ElementsAre(0.0f, 255.0f));
+    EXPECT_THAT(Values(model.GetExpressionWindow(), 2), ElementsAre(0.0f, 255.0f));
+    EXPECT_TRUE(model.AreThresholdControlsVisible());
+    EXPECT_FLOAT_EQ(model.GetImageAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(model.GetAnnotationAlpha(), 0.15f);
+    EXPECT_EQ(model.GetCompassLocation(), 0);
     EXPECT_EQ(model.GetProbeExpressor(), nullptr);
     EXPECT_EQ(model.GetCurrentGene(), nullptr);
     // No structure is drawn: every word of the atlas mask is 0, while the expression filter starts
@@ -286,7 +393,7 @@
     // With the probe cleared by null arguments, the reset puts the seed back at 0.5 on each axis.
     model.SetProbe(nullptr, nullptr, nullptr, false);
     model.ResetViewSettings();
-    EXPECT_THAT(std::vector<float>(model.GetSeedPosition(), model.GetSeedPosition() + 3), ElementsAre(0.5f, 0.5f, 0.5f));
+    EXPECT_THAT(Values(model.GetSeedPosition(), 3), ElementsAre(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(ModelViewStateTest, TheHumanAtlasResetsToLog2Levels)
